znet send can deliver a message to the wrong connection when the number after @ is mistyped: @65548 goes to connection 12, and @12x does too. A recipient with @ and no valid connection number should be refused with a clear message, and nothing sent.

When the recipient begins with @, Send passes the text after it to std::atoi and casts the result to uint16_t. Neither step can report a problem. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, while the cast keeps only the low 16 bits. The user's only hint that the number used differs from the one typed is the result line, which names the connection after the message has gone out. If the resulting connection happens to exist, somebody else receives the message.

With the present lines, @65548 becomes 65548 and then 12 after the cast, @12x also becomes 12, and @ANN becomes 0. With the new lines all three are refused through Fail, with a text that repeats the recipient and says what to write. @12 still gives connection 12 without a name lookup.

I use ParseBounded, which the network's description header already declares as reading a decimal number of at most a given maximum. With 0xFFFF as that maximum, the later cast to uint16_t cannot change the value. Keeping std::atoi and adding a range check would catch @65548 but still accept @12x, so the whole text has to be checked. The parsing goes into a small helper that returns an optional, and Send only has to decide what to tell the user. The helper tests for a lone @ itself, because the header does not say what ParseBounded gives for empty text.

I leave @0 alone: it is a well-formed number, and the broadcast call has its own result for a connection that does not exist. Spellings that std::atoi tolerated, such as a plus sign or a blank before the digits, are probably refused now, which suits a strict number. A test should pin down that @65548, @12x, @ANN and a lone @ fail and leave no message waiting on connection 12, that @65535 is still accepted as a number, and that @12 still reaches connection 12.

@@ -72,6 +72,16 @@
   return text;
 }
 
+// The connection number of a recipient written "@12". Nothing unless the text after the @ is a
+// decimal number that fits 16 bits: a number read in part or cut to 16 bits could name a connection
+// that nobody typed.
+std::optional<uint16_t> ConnectionRecipient(const std::string& recipient) {
+  if (recipient.size() < 2) return std::nullopt;
+  const auto number = zdos::net::ParseBounded(recipient.substr(1), 0xFFFF);
+  if (!number) return std::nullopt;
+  return uint16_t(*number);
+}
+
 std::unique_ptr<Network> OpenNetwork(const std::string& dir, std::string& error) { return Network::Open(dir, error); }
 
 // Acting as a station: the client is the one its programs use.
@@ -281,7 +291,9 @@
   if (!recipient.empty() && recipient[0] == '@') {
     // "@12" becomes connection 12 directly, without a name lookup; any other recipient is looked
     // up as a user and may yield several connections.
-    numbers.push_back(uint16_t(std::atoi(recipient.c_str() + 1)));
+    const std::optional<uint16_t> number = ConnectionRecipient(recipient);
+    if (!number) return Fail(recipient + " is no connection number: write @ and a number up to 65535");
+    numbers.push_back(*number);
   } else if (uint16_t code = nw::GetObjectConnectionNumbers(c, recipient, nw::kTypeUser, numbers)) {
     return Fail("no user " + recipient + " (" + Code(code) + ")");
   }
